A dialog that nobody has sized is always shown at half the screen's width, with its top a fifth of the way down, however tall its text makes it. With a long message the lower part runs off the bottom of the screen, and that is where a user looks for the buttons.

Such a dialog should always have its bottom edge on the screen. It should move up first, and become wider only if moving up is not enough. Dialogs that already fit, and dialogs placed by their creator, must appear exactly where they do today.

AddDialog treats a width of 0 as the mark of a dialog that nobody has placed. It then takes half of mWidth as the width, asks GetPreferredHeight for the matching height, and calls Resize with a top of mHeight / 5. Nothing compares that top plus that height with mHeight, so the height of the text alone decides whether the dialog stays on the screen.

On an 800 by 600 screen the top is 120, which leaves 480 pixels below it. Suppose GetPreferredHeight(400) returns 500. The present code resizes the dialog to x 200, y 120, 400 by 500, so it ends at 620 and its last 20 pixels are lost. The button row is probably close to the lower edge, so this is the worst part to lose. A modal dialog makes it worse, because AddBaseModal puts it in front of the rest of the program until it is answered.

The usual place has to survive unchanged whenever it works. I therefore compute it first and return it as soon as usualTop + height is at most screenHeight. A dialog of height 480 in the example still ends exactly at 600 and keeps y 120. I apply the margin only after this test has failed. If I applied it to every dialog, one of height 475 would move from y 120 to y 115 although it fits today, and that would be a needless change for existing layouts.

When the usual place fails, moving up is the mildest remedy, because the width and the line breaks stay as they are. For the height of 500, the new top is the smaller of 120 and 600 - 10 - 500, which is 90. The dialog becomes x 200, y 90, 400 by 500 and ends at 590. Centring it vertically would work too, but it would move the dialog further from its familiar position than the overflow requires.

Moving up is not enough once the height exceeds the screen less two margins, which is 580 here. In that case I widen the dialog in steps of 40 and ask GetPreferredHeight again each time, stopping at the first height that fits or at the screen width less two margins. Say the heights are 700 at width 400, 640 at 440 and 580 at 480. Today that dialog ends at 820. With the new code it stops at 480 wide and lands at x 160, y 10, ending at 590. Going straight to the full 780 would be simpler, but it would give very long lines to a message that only needs a little more room.

Widening can also shorten the text more than necessary. The top is therefore the smaller of the usual top and the value derived from the lower edge, so a dialog that has become short enough returns to y 120 and does not sink towards the bottom. The loop always ends, because each pass makes the width larger until it reaches widest. On a very small screen widest can be below half the width, and then the loop does not run at all.

Some text may not fit even at the greatest width. I then let the lower edge decide and accept a negative top. With a height of 640 at width 780, the top becomes -50 and the dialog still ends at 590. Cutting the height to the screen is the obvious alternative, but Resize would then get less than the text asked for, and the lines could run into whatever is laid out below them. Dialog is documented as draggable, so the hidden header can still be pulled into view.

The calculation needs only the dialog and the two screen dimensions, so I put it in a file-local function that returns a Rect. AddDialog keeps its check for a width of 0 and passes the result to the same four-argument Resize. Dialogs that arrive with a width of their own never reach the function. ShowDialog needs no change in behaviour, since it already hands its new dialog to AddDialog, but a comment there is useful because the size is not known when NewDialog returns.

One effect matters to classes derived from Dialog. GetPreferredHeight is virtual, and until now it is called once per unplaced dialog in this path. For text that is too tall it can now be called several times with growing widths. An override should cope with that if it only measures, but I still have to check that none of them keeps state from the last width it was given. Dialogs that fit still cause a single call.

A test can use a small Dialog subclass whose GetPreferredHeight returns chosen values, and pin down the resulting rectangles on an 800 by 600 application. Heights of 480 and 481 at width 400 cover the boundary, giving y 120 and y 109. The sequence 700, 640, 580 checks the widening, and a constant 640 checks that the bottom edge stays at 590 at width 780. A dialog resized before AddDialog should keep its rectangle.

@@ -1,6 +1,7 @@
-// Services of the application object: stock dialogs and the table of open dialogs, message
-// boxes and fatal-error boxes, the string table, volumes and muting, sound effects, images by
-// file, the clipboard, web addresses and the crash information text.
+// Services of the application object: stock dialogs, their default place on the screen and the
+// table of open dialogs, message boxes and fatal-error boxes, the string table, volumes and
+// muting, sound effects, images by file, the clipboard, web addresses and the crash information
+// text.
 #include "engine/app/AppBase.h"
 #include "engine/app/CrashHandler.h"
 #include "engine/app/ImageFileSeam.h"
@@ -30,6 +31,7 @@
 #include "platform/UrlOpener.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -39,6 +41,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The strip left free at the screen's edges by a dialog that does not fit its usual place.
+constexpr int kDialogScreenMargin = 10;
+// By how much each attempt widens a dialog whose text is too tall for the screen.
+constexpr int kDialogWidthStep = 40;
+
+// The place of a dialog nobody has placed yet, chosen by the height its text asks for. The lower
+// edge is always on the screen.
+Rect ChooseDialogPlace(Dialog& dialog, int screenWidth, int screenHeight)
+{
+    // The usual place: half the screen wide, centred, a fifth of the way down. It is kept
+    // whenever the dialog fits there, even if it comes closer to the edge than the margin.
+    const int usualTop = screenHeight / 5;
+    int width = screenWidth / 2;
+    int height = dialog.GetPreferredHeight(width);
+    if (usualTop + height <= screenHeight)
+        return Rect((screenWidth - width) / 2, usualTop, width, height);
+
+    // Moving up is enough for a dialog no taller than this. A taller one is widened step by step,
+    // so that its lines grow no longer than they must.
+    const int tallest = screenHeight - 2 * kDialogScreenMargin;
+    const int widest = screenWidth - 2 * kDialogScreenMargin;
+    while (height > tallest && width < widest) {
+        width = std::min(width + kDialogWidthStep, widest);
+        height = dialog.GetPreferredHeight(width);
+    }
+    // Text that is too tall even at the greatest width gets a negative top: it is the upper part
+    // that leaves the screen then, not the lower one.
+    const int top = std::min(usualTop, screenHeight - kDialogScreenMargin - height);
+    return Rect((screenWidth - width) / 2, top, width, height);
+}
+
+} // namespace
+
 // --- Dialogs ---
 
 Dialog* AppBase::NewDialog(int id, bool isModal, const std::wstring& header, const std::wstring& lines,
@@ -55,6 +92,8 @@
     // The old dialog with this id is closed before its replacement is built. AddDialog repeats the
     // call for callers that come to it directly; here it normally finds nothing.
     KillDialog(id);
+    // Unless NewDialog gave the dialog a size, AddDialog chooses its place by the length of the
+    // text.
     Dialog* dialog = NewDialog(id, isModal, header, lines, footer, buttonMode);
     AddDialog(id, dialog);
     return dialog;
@@ -75,11 +114,11 @@
 {
     KillDialog(id);
     // A width of 0 marks a dialog nobody has placed yet. On an 800 by 600 screen it becomes 400
-    // wide at x 200, y 120, with the height its text asks for.
+    // wide at x 200, y 120, with the height its text asks for; if it would end below the screen
+    // there, it moves up and, where that is not enough, becomes wider.
     if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        const Rect place = ChooseDialogPlace(*dialog, mWidth, mHeight);
+        dialog->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     mDialogs[id] = dialog;
     mDialogList.push_back(dialog);
